When a game record test cannot set up its catalogue, the failure says only that a value was false, and a field missing from the stored-record check is dereferenced as a null pointer. Failures should name the failing step and file, or the field index and expected text.

CreateCatalogue folds two different failures into one bool. The expression stream && table->Create(stream, list) is false both when dbf_stdio_io.open returns null and when Create refuses the definitions, so an assertion on the result can only print that false came back. An unwritable folder and a rejected field list call for different fixes, yet they look the same. The loop over the expected raw texts has a related weakness: it takes the pointer from table.GetField and reads field->ptr straight away. The engine's interface reports failure with null, so an index the table lacks most likely crashes the test program, and neither the index nor the expected text is reported.

I return ::testing::AssertionResult from CreateCatalogue, because Google Test prints its message as part of the assertion that receives it. Putting ASSERT_TRUE inside the helper would need a void function and would not stop the calling test by itself. Streaming a message at every call would repeat the text and still could not tell the two steps apart. I leave out table->GetLastError(), since a failed Create probably leaves no handle to hold an error text. The number of definitions and the path are known for certain.

Suppose the path is /tmp/x/kestrom.dbf and the open fails. At present the helper gives false and nothing else; afterwards the result carries "cannot open /tmp/x/kestrom.dbf for writing". If the open succeeds but Create refuses 33 definitions, the message becomes "cannot create a table of 33 fields in /tmp/x/kestrom.dbf". In the loop, a null field for the KF_DISKCOUNT case is dereferenced today, whereas the new check stops with the index and the expected "0 ". I use ASSERT_NE rather than EXPECT_NE because the next statement needs the pointer, and a missing field means the layout is already wrong.

The order of work stays as it is: Create still runs only on a non-null stream. AssertionResult converts to bool, so calls wrapped in ASSERT_TRUE keep compiling, though I still have to check that each call has that form. The comment above the helper promises false on a failed open, so it has to describe the new result. The byte comparison keeps its expected values.

@@ -14,13 +14,18 @@
 namespace {
 
 // Opens the file for writing and creating through the stdio layer, then builds the table from the
-// given definitions. If the open fails, the stream is null, Create is never called, and false
-// comes back.
-bool CreateCatalogue(const std::string &path, wxDBase *table, const std::vector<DBF_FIELD_DEF> &fields) {
+// given definitions. If the open fails, the stream is null and Create is never called. A failed
+// result says which of the two steps failed and for which path, and ASSERT_TRUE prints that text.
+::testing::AssertionResult CreateCatalogue(const std::string &path, wxDBase *table,
+                                           const std::vector<DBF_FIELD_DEF> &fields) {
   void *stream = dbf_stdio_io.open(nullptr, path.c_str(), DBF_IO_WRITE | DBF_IO_CREATE);
+  if (!stream)
+    return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
   wxDBaseFieldList list;
   list.fields = fields;
-  return stream && table->Create(stream, list);
+  if (!table->Create(stream, list))
+    return ::testing::AssertionFailure() << "cannot create a table of " << fields.size() << " fields in " << path;
+  return ::testing::AssertionSuccess();
 }
 
 // Copies the first KF_COUNT definitions of the schema array, which is the full layout that the
@@ -93,6 +98,9 @@
                         {KF_DISKCOUNT, "0 "}};
   for (const Case &c : cases) {
     const DBF_FIELD *field = table.GetField(static_cast<unsigned int>(c.field));
+    // The comparison below reads through the pointer, so a missing field ends the test here, with
+    // the case named.
+    ASSERT_NE(field, nullptr) << "no field at index " << c.field << ", expected \"" << c.raw << "\"";
     // Only as many leading bytes as the expected text holds are compared, so the rest of each
     // field's width is not checked.
     EXPECT_EQ(std::string(field->ptr, strlen(c.raw)), c.raw) << field->name;
